The scene-data readers for the casino, bundle and limited-offer components state the "keep the current value when the key is absent" rule by hand for optional ints, strings and colours. Each of these reads names its field twice, so a mismatched fallback compiles unnoticed. The offer timers express the same rule through a loop over pairs of keys and field addresses, and the bundle check marks spell out their own list replacement. State each rule once and have these reads rely on it. Keys, defaults and loaded results must stay exactly as they are.

The readers copy named scene properties into public component fields, and an optional property that the scene leaves out must not disturb what the component already holds. For references this rule is already packaged: ReadRef, ReadObject, ReadRefs and ReadStrings each take the key and the field, and the call site says nothing about fallbacks. Plain ints, strings and colours have no such function here, so their call sites carry the rule themselves.

The carried form is an assignment such as lamp.onSprite = p.String("onSprite").value_or(lamp.onSprite). It mentions the field twice and the name a third time as the key. The second mention is pure ceremony, but it is also where a slip can hide. If the offSprite line fell back to lamp.onSprite, it would compile, and it would only misbehave for a scene that omits offSprite. I see no such slip today, but the shape invites one whenever a line is copied.

LimitedOfferManager shows the same need in a different costume. Its seven int fields are joined to their keys as std::pair values in a braced list, and a loop dereferences each address to apply value_or. That avoids naming the field twice, but the reader has to understand structured bindings over an initializer list of pairs, and a comment has to warn that every entry must deduce to one pair type. This is a lot of machinery for seven independent reads.

The third variant is bundleIconCheckmarks. ReadRefs looks up components, while the check marks are plain game objects, so the code repeats the Has check, the clear and the emplace_back loop inline. Its comment openly says that the same replace-if-present rule is written out by hand. The only real difference from ReadRefs is that the pointers come from p.Objects instead of p.ComponentRefs.

For single values I want a small overload set named ReadValue, taking the properties, the key and a reference to the field, for int, std::string and engine::Color. Each overload performs the existing value_or assignment with the field as its own fallback. The call then reads like the neighbouring ReadRef calls, and the field is named once. Choosing by overload also means the field's type picks the accessor, so the call site no longer decides between Int, String and ColorOf.

I considered one template with if constexpr branches per type, but three one-line overloads are easier to read, and an unsupported type is rejected at the call without any extra static_assert. A float field, for example, cannot bind to int&, so it does not quietly go through the integer accessor. I also considered keeping the pair loop and only calling ReadValue inside it, but once each read is a single short call, the table saves nothing and still needs its explanation.

For lists, I separate the replacement from the lookup. ReplaceRefs clears the field and appends the found pointers, and both ReadRefs and a new ReadObjects call it after checking Has. An alternative is a GameObject branch inside ReadRefs, but the code already distinguishes ReadRef from ReadObject for single references, so a matching pair for lists fits what a reader expects. The check marks then take one line, directly after the icons they belong to.

Take a scene entry for LimitedOfferManager that gives only cooldownExpertBundle as 600000. Today the loop visits seven pairs, assigns 600000 through the address of offers.cooldownExpertBundle, and writes the other six fields back to themselves. With ReadValue, the seven calls run in the same key order: p.Int("cooldownExpertBundle") yields 600000, and the other six calls find no value and fall back to the field they were given. The component ends up identical.

For a list, suppose a PermaBundleItem already holds two check marks. If the key bundleIconCheckmarks is absent, the present code skips its block and both marks stay; ReadObjects does not call ReplaceRefs, so they stay as well. If the key is present with an empty list, the present code clears the vector and appends nothing, and ReplaceRefs does the same with an empty found vector. The distinction between absent and empty therefore survives, which matters because the two mean different things to whoever writes the scene data.

One detail of ordering shifts: the field is now cleared after the lookup has returned its pointers instead of before it. The lookup is given only the key and does not receive the field, so I do not expect this to be observable. The other thing to preserve is which keys are asked for, because Properties reports a property that the setter never looked at as an unknown field. Every key that is read through Int, String, ColorOf, Has or Objects today is still read through the same accessor, so no new complaint should appear.

Some accompanying text has to follow. The comments about the lamp's fallback, about Int giving an optional, about pair deduction and about the handwritten check-mark rule describe code that no longer looks like that, so they go or shrink, and the rule is explained once beside ReadValue. The remark that the starter bundle has no cooldown is still useful and stays with the timers. With the pairs gone, the <utility> include has no remaining purpose here. The bundleType read keeps its own form, since it casts an index to an enum instead of copying a value.

A test should pin the rule per value type through the registered components: one scene entry that sets onSprite but not offSprite, one that sets a single timer, and one that sets only boughtColor, each checking both the given field and an omitted one that starts with a distinctive value. For the check marks, it should cover an absent key, an empty list and a list of objects that replaces earlier marks. These checks should hold both before and after the rework, which is exactly what makes them useful for it.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "engine/scene/SceneData.h"
 #include "engine/ui/Button.h"
@@ -31,19 +30,43 @@
 using engine::scene::ReadObject;
 using engine::scene::ReadRef;
 
+// Makes the field hold exactly the found targets, in their order.
+template <typename T>
+void ReplaceRefs(std::vector<engine::Ref<T>>& field, const std::vector<T*>& found) {
+    field.clear();
+    for (T* target : found) field.emplace_back(target);
+}
+
 // An absent key leaves the field as it was. A present key replaces the whole list rather than
 // adding to it, so a key that yields no components empties the field.
 template <typename T>
 void ReadRefs(const Properties& p, const char* key, std::vector<engine::Ref<T>>& field) {
-    if (!p.Has(key)) return;
-    field.clear();
-    for (T* found : p.ComponentRefs<T>(key)) field.emplace_back(found);
+    if (p.Has(key)) ReplaceRefs(field, p.ComponentRefs<T>(key));
+}
+
+// The same rule for plain game objects, while ReadRefs looks up components.
+void ReadObjects(const Properties& p, const char* key, std::vector<engine::Ref<engine::GameObject>>& field) {
+    if (p.Has(key)) ReplaceRefs(field, p.Objects(key));
 }
 
 // Follows the same rule as ReadRefs: a missing key keeps the current list, a present one replaces
 // it whole.
 void ReadStrings(const Properties& p, const char* key, std::vector<std::string>& field) {
     if (p.Has(key)) field = p.Strings(key);
+}
+
+// Single plain values. The field is its own fallback, so a default set in C++ survives scene data
+// that leaves the key out. The type of the field selects how the property is read.
+void ReadValue(const Properties& p, const char* key, int& field) {
+    field = p.Int(key).value_or(field);
+}
+
+void ReadValue(const Properties& p, const char* key, std::string& field) {
+    field = p.String(key).value_or(field);
+}
+
+void ReadValue(const Properties& p, const char* key, engine::Color& field) {
+    field = p.ColorOf(key).value_or(field);
 }
 
 // The keys here match the field names, but only by convention. Renaming a field in C++ is harmless
@@ -93,9 +116,8 @@
     ReadStrings(p, "premiumItemSprites", machine.premiumItemSprites);
     ReadStrings(p, "standardIconSprites", machine.standardIconSprites);
     ReadStrings(p, "premiumIconSprites", machine.premiumIconSprites);
-    // Int gives an optional, so scene data without this key keeps the cost the component was built
-    // with.
-    machine.gemCostsStandardSpin = p.Int("gemCostsStandardSpin").value_or(machine.gemCostsStandardSpin);
+    // Scene data without this key keeps the cost the component was built with.
+    ReadValue(p, "gemCostsStandardSpin", machine.gemCostsStandardSpin);
 }
 
 // The casino screen and its slot machine refer to each other: this reads the casino's side, and
@@ -127,9 +149,8 @@
 void RegisterCasino(ComponentRegistry& registry) {
     registry.Register<SpinLamp>("SpinLamp", [](SpinLamp& lamp, const Properties& p) {
         ReadRef(p, "lampImage", lamp.lampImage);
-        // Passing the lamp's own sprite name as the fallback keeps it when the scene gives none.
-        lamp.onSprite = p.String("onSprite").value_or(lamp.onSprite);
-        lamp.offSprite = p.String("offSprite").value_or(lamp.offSprite);
+        ReadValue(p, "onSprite", lamp.onSprite);
+        ReadValue(p, "offSprite", lamp.offSprite);
     });
     registry.Register<SlotMachine>("SlotMachine", ReadSlotMachine);
     const std::string machine = "SlotMachine";
@@ -157,9 +178,9 @@
     registry.Register<BundleItem>("BundleItem", [](BundleItem& row, const Properties& p) {
         ReadRef(p, "timerText", row.timerText);
         ReadRef(p, "buyWithMoneyButton", row.buyWithMoneyButton);
-        row.storeID = p.String("storeID").value_or(row.storeID);
-        row.bundleIcon = p.String("bundleIcon").value_or(row.bundleIcon);
-        row.bundleHeadline = p.String("bundleHeadline").value_or(row.bundleHeadline);
+        ReadValue(p, "storeID", row.storeID);
+        ReadValue(p, "bundleIcon", row.bundleIcon);
+        ReadValue(p, "bundleHeadline", row.bundleHeadline);
         ReadRefs(p, "bundleItems", row.bundleItems);
         ReadRef(p, "gemRewardText", row.gemRewardText);
     });
@@ -173,15 +194,10 @@
             line.bundleType = static_cast<BundleItemData::BundleItemType>(*type);
         }
         ReadRef(p, "bundle", line.bundle);
-        line.defaultColor = p.ColorOf("defaultColor").value_or(line.defaultColor);
-        line.boughtColor = p.ColorOf("boughtColor").value_or(line.boughtColor);
+        ReadValue(p, "defaultColor", line.defaultColor);
+        ReadValue(p, "boughtColor", line.boughtColor);
         ReadRefs(p, "bundleIcons", line.bundleIcons);
-        // These are plain game objects, while ReadRefs looks up components, so the same
-        // replace-if-present rule is written out by hand.
-        if (p.Has("bundleIconCheckmarks")) {
-            line.bundleIconCheckmarks.clear();
-            for (engine::GameObject* mark : p.Objects("bundleIconCheckmarks")) line.bundleIconCheckmarks.emplace_back(mark);
-        }
+        ReadObjects(p, "bundleIconCheckmarks", line.bundleIconCheckmarks);
     });
     // Starter, supercharge, expert, jackpot is also the order of the shop rows read further down,
     // so index 1 means the supercharge bundle in the popup and in the shop alike. Change both
@@ -202,18 +218,14 @@
         ReadRef(p, "timerText", timer.timerText);
     });
     registry.Register<LimitedOfferManager>("LimitedOfferManager", [](LimitedOfferManager& offers, const Properties& p) {
-        // Each pair joins a key to the address of the field it fills, so one loop serves them all.
-        // The entries must deduce to one pair type, which means a field of another type needs its
-        // own line. The starter bundle has a maximum timer here but no cooldown.
-        for (auto [key, field] : {std::pair{"maxTimerStarterBundle", &offers.maxTimerStarterBundle},
-                                  std::pair{"maxTimerSuperchargeBundle", &offers.maxTimerSuperchargeBundle},
-                                  std::pair{"maxTimerExpertBundle", &offers.maxTimerExpertBundle},
-                                  std::pair{"maxTimerJackpotBundle", &offers.maxTimerJackpotBundle},
-                                  std::pair{"cooldownSuperchargeBundle", &offers.cooldownSuperchargeBundle},
-                                  std::pair{"cooldownExpertBundle", &offers.cooldownExpertBundle},
-                                  std::pair{"cooldownJackpotBundle", &offers.cooldownJackpotBundle}}) {
-            *field = p.Int(key).value_or(*field);
-        }
+        // The starter bundle has a maximum timer here but no cooldown.
+        ReadValue(p, "maxTimerStarterBundle", offers.maxTimerStarterBundle);
+        ReadValue(p, "maxTimerSuperchargeBundle", offers.maxTimerSuperchargeBundle);
+        ReadValue(p, "maxTimerExpertBundle", offers.maxTimerExpertBundle);
+        ReadValue(p, "maxTimerJackpotBundle", offers.maxTimerJackpotBundle);
+        ReadValue(p, "cooldownSuperchargeBundle", offers.cooldownSuperchargeBundle);
+        ReadValue(p, "cooldownExpertBundle", offers.cooldownExpertBundle);
+        ReadValue(p, "cooldownJackpotBundle", offers.cooldownJackpotBundle);
         ReadRef(p, "limitedOfferPopup", offers.limitedOfferPopup);
         ReadRef(p, "limitedOfferTimer", offers.limitedOfferTimer);
         // These are the shop's own rows for the four offers, separate from the rows inside the
